The tests for the JSON field readers mostly check that a bad value raises InvalidDataException, but not which key the message names. A reader that blames the wrong field would still pass, and that key is what someone needs to find the bad entry. Every refusal these tests provoke should be checked by its full message. The tests should also cover what is missing today: integer limits in each number form, caller-supplied ranges (optional fields included), integer fields keeping their value after a refusal, and the lookups on null members and non-object values.

The readers promise two things when they refuse a value: the error is an InvalidDataException, and its message names the offending key. The present tests hold them to the first promise almost everywhere and to the second almost nowhere. EXPECT_THROW looks at the exception type and discards the object, so the message never reaches a comparison.

The single place that does compare the text is the try block at the end of the integer test. It calls read_u32("e20") and compares the message inside the catch clause. If the call returned normally, the catch clause would be skipped and that block would check nothing. The loop over the unsigned 32-bit keys also includes "e20", so a missing exception would be noticed there, but the message check should not need that help.

Take "e20" as an example. Suppose the reader refused it with "Invalid JSON value for 'u33'.". The present loop accepts that, because the type is right. When the message is compared with the one built for the loop's key, the expected text is "Invalid JSON value for 'e20'." and the check fails, printing both strings. If nothing is thrown, the actual text becomes "no error", which fails as well.

ParseError already solves the same problem for bad JSON text: it turns an exception into a string and returns a fixed text on success. I want the readers to have the same shape, so I introduce ReadError, which takes a callable, runs it and returns the message of the InvalidDataException. It has to be a callable because the readers differ in their output type and in whether they take a range. An exception of another type still escapes and fails the test, so this is no weaker than EXPECT_THROW.

A second small helper, InvalidValue, builds the expected message from a key. Without it, each loop would assemble the sentence itself. There is a risk in building expected text in a helper, since an error in the helper would be repeated everywhere. I therefore keep the comparison for "e20" against the literal sentence, which ties the helper to the actual wording.

I considered EXPECT_THAT with HasSubstr on the key instead of the whole message. It would accept a message with extra text around the key, and a short key such as "n" or "f" occurs in the fixed wording anyway, so the check would prove nothing for them. Exact equality is simpler and stricter, and the message format is already documented as part of the interface.

The next gap is what happens to the field after a refusal. In the loose part of the integer test, loose is 7 when "e20" and "big" are refused, but nobody looks at it afterwards. The integer readers assign only after the conversion succeeds, so it must still be 7. I check that, and I also run "half", "neg", "u33" and "max64" through the same loose loop. The keys "text" and "bool" are not numbers, so the loose reader passes over them, and the final comparison with 7 covers them too.

I restrict this claim to integer fields and optional integers. For the text and list readers, the interface says that a missing or null member keeps the old value, but it does not say what a refused list leaves behind. A test that pinned the vector's contents after "mixed" would invent a promise, so there I compare the message alone.

The limits deserve a test of their own. ToInteger handles unsigned, signed and floating-point values on separate paths, and the present checks mostly use wide types. An eight-bit type puts every path close to its limits with readable numbers. For int8_t, 127 is accepted as 127u, 127 and 127.0, while 128 in the same three forms is refused, as are -129 and -129.0. For uint8_t the limits are 255 and 0, with 256 and -1 refused.

A few floating-point values need separate thought. Minus zero is whole and compares equal to zero, so it becomes 0 even for an unsigned type. Both 0.5 and -0.5 lie inside the range of int8_t but are not whole, so they are refused. Infinity and NaN are not finite and are refused too. I build these values directly, because JSON text has no spelling for the last two.

At 64 bits, the existing check with 2^63 covers only the upper end of int64_t. The lower end is different: -2^63 is exactly the smallest int64_t, so the double must be accepted. For uint64_t, 2^64 is one past the maximum and must be refused before the cast. These two cases tell an inclusive lower bound from an exclusive upper one.

Caller-supplied ranges are the other untested part of the integer readers. Today read_i64 passes a minimum of 0, but no maximum is ever supplied in the integer test. With a range of 1 to 5, the values 1 and 5 must be taken, and 0 and 6 must be refused even though int32_t holds them easily. The literal 3.0 is inside the range, but the strict reader refuses it for its kind. A field that already holds 9 keeps it when the member is null or absent, because the range applies only to a value that is read.

An optional field forwards its range to the plain reader, and that forwarding would be easy to lose unnoticed. I read the same object into an optional with the same range, expect 5 for "high", and expect 5 to survive the refusals of 0 and 6. An absent member then clears it, which is the existing behaviour for a null member. In the mixed reader test, refusing 1.5 for an optional that holds 0 must likewise leave the 0 in place.

Last come the lookups. Find and FindMember both treat a null member as absent, and they part ways only when the value is not an object: Find returns a null pointer, and FindMember raises the error naming "(root)". I pin that for null, an array, a string and a number, and I check that Read on an array reports "(root)" instead of the key that was asked for. The opening comment has to mention ReadError and the named key as well, since it describes how the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON reader: the depth bound, the byte offset in parse errors, the repair of
- * ill-formed UTF-8, and which values the strict and loose field readers take. Tests either parse a
- * short literal and hand the value to the readers, or pass bad text to ParseError and compare the
- * message. They share no state, so they may run in any order.
+ * ill-formed UTF-8, which values the strict and loose field readers take, and the key a refusal
+ * names. Tests hand a parsed or built value to the readers, or use ParseError and ReadError to
+ * compare the message of an error. They share no state, so they may run in any order.
  */
 #include "host/json/json.h"
 
@@ -30,6 +30,23 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The same for the field readers: the message of the InvalidDataException that `read` throws, or
+// the fixed text when it throws nothing.
+template <class F>
+std::string ReadError(F read) {
+  try {
+    read();
+  } catch (const InvalidDataException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The whole message of a refusal that names `key`.
+std::string InvalidValue(std::string_view key) {
+  return "Invalid JSON value for '" + std::string(key) + "'.";
 }
 
 TEST(JsonTest, NestingIsBoundedWithTheParseError) {
@@ -112,34 +129,100 @@
   // "big" exceeds 2^64 - 1, so the parser holds it as a floating-point number, like "e20"; the
   // strict reader refuses both by kind, as it does 7.0, before any range check.
   for (const char* key : {"big", "e20", "u33", "neg", "half", "whole", "max64", "text", "bool"})
-    EXPECT_THROW(read_u32(key), InvalidDataException) << key;
+    EXPECT_EQ(ReadError([&] { read_u32(key); }), InvalidValue(key));
   EXPECT_EQ(read_u32("i3e9"), 3000000000u);
   // A whole floating-point number stands for an integer only where the reader is loose.
   std::uint32_t loose = 0;
   ReadLoose(j, "whole", loose);
   EXPECT_EQ(loose, 7u);
-  EXPECT_THROW(ReadLoose(j, "e20", loose), InvalidDataException);
-  EXPECT_THROW(ReadLoose(j, "big", loose), InvalidDataException);
+  for (const char* key : {"e20", "big", "half", "neg", "u33", "max64"})
+    EXPECT_EQ(ReadError([&] { ReadLoose(j, key, loose); }), InvalidValue(key));
+  // Text is passed over even when it spells a number. Neither that nor a refusal touches the field.
+  for (const char* key : {"text", "bool"}) ReadLoose(j, key, loose);
+  EXPECT_EQ(loose, 7u);
   EXPECT_EQ(ToInteger<std::int64_t>(Value(-9.007199254740992e15), "x"), -9007199254740992);
   // This double is 2^63, one past the largest int64_t; the reader's test d < 2^63 stops it before
   // a cast that would be undefined.
-  EXPECT_THROW(ToInteger<std::int64_t>(Value(9.2233720368547758e18), "x"), InvalidDataException);
+  EXPECT_EQ(ReadError([] { ToInteger<std::int64_t>(Value(9.2233720368547758e18), "x"); }),
+            InvalidValue("x"));
   for (const char* key : {"i3e9", "u33", "big", "half"})
-    EXPECT_THROW(read_i32(key), InvalidDataException) << key;
+    EXPECT_EQ(ReadError([&] { read_i32(key); }), InvalidValue(key));
   EXPECT_EQ(read_i32("min32"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(read_i32("neg"), -5);
   // A size: not negative.
   for (const char* key : {"big", "e20", "neg", "max64", "min32"})
-    EXPECT_THROW(read_i64(key), InvalidDataException) << key;
+    EXPECT_EQ(ReadError([&] { read_i64(key); }), InvalidValue(key));
   EXPECT_EQ(read_i64("u33"), 4294967297);
   EXPECT_EQ(read_i64("absent"), 1);
   std::size_t size = 0;
   Read(j, "max64", size);
   EXPECT_EQ(size, std::numeric_limits<std::uint64_t>::max());
-  try {
-    read_u32("e20");
-  } catch (const InvalidDataException& e) {
-    EXPECT_EQ(e.Message(), "Invalid JSON value for 'e20'.");
+  // Spelled out once, so that InvalidValue itself is held to the wording.
+  EXPECT_EQ(ReadError([&] { read_u32("e20"); }), "Invalid JSON value for 'e20'.");
+}
+
+// ToInteger has a path for each form a number is held in: unsigned, signed and floating-point. The
+// ends of a narrow type, and one past them, are tried in each form that can hold them.
+TEST(JsonTest, IntegerLimitsHoldInEachNumberForm) {
+  const auto to_i8 = [](const Value& v) { return ToInteger<std::int8_t>(v, "x"); };
+  const auto to_u8 = [](const Value& v) { return ToInteger<std::uint8_t>(v, "x"); };
+  for (const Value& v : {Value(127u), Value(127), Value(127.0)}) EXPECT_EQ(to_i8(v), 127);
+  for (const Value& v : {Value(-128), Value(-128.0)}) EXPECT_EQ(to_i8(v), -128);
+  for (const Value& v : {Value(128u), Value(128), Value(128.0), Value(-129), Value(-129.0)})
+    EXPECT_EQ(ReadError([&] { to_i8(v); }), InvalidValue("x")) << v.dump();
+  for (const Value& v : {Value(255u), Value(255), Value(255.0)}) EXPECT_EQ(to_u8(v), 255);
+  // Minus zero is whole and not below zero.
+  for (const Value& v : {Value(0u), Value(0), Value(0.0), Value(-0.0)}) EXPECT_EQ(to_u8(v), 0);
+  for (const Value& v : {Value(256u), Value(256), Value(256.0), Value(-1), Value(-1.0)})
+    EXPECT_EQ(ReadError([&] { to_u8(v); }), InvalidValue("x")) << v.dump();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {0.5, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(ReadError([&] { to_i8(Value(d)); }), InvalidValue("x")) << d;
+  // -2^63 is the smallest int64_t itself, while 2^64 is one past the largest uint64_t.
+  EXPECT_EQ(ToInteger<std::int64_t>(Value(-9.2233720368547758e18), "x"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadError([] { ToInteger<std::uint64_t>(Value(1.8446744073709552e19), "x"); }),
+            InvalidValue("x"));
+}
+
+TEST(JsonTest, CallerRangeIsInclusiveAndReachesOptionals) {
+  const Value j = Parse(R"({"low":1,"high":5,"under":0,"over":6,"whole":3.0,"nul":null})");
+  std::int32_t out = 3;
+  auto read = [&](const char* key) { Read(j, key, out, std::int32_t{1}, std::int32_t{5}); };
+  read("low");
+  EXPECT_EQ(out, 1);
+  read("high");
+  EXPECT_EQ(out, 5);
+  // The range applies only to a value that is read, not to the 9 already in the field.
+  out = 9;
+  for (const char* key : {"under", "over", "whole"})
+    EXPECT_EQ(ReadError([&] { read(key); }), InvalidValue(key));
+  read("nul");
+  read("absent");
+  EXPECT_EQ(out, 9);
+  std::optional<std::int32_t> maybe;
+  auto read_maybe = [&](const char* key) {
+    Read(j, key, maybe, std::int32_t{1}, std::int32_t{5});
+  };
+  read_maybe("high");
+  for (const char* key : {"under", "over"})
+    EXPECT_EQ(ReadError([&] { read_maybe(key); }), InvalidValue(key));
+  EXPECT_EQ(maybe, 5);
+  read_maybe("absent");
+  EXPECT_FALSE(maybe);
+}
+
+TEST(JsonTest, LookupsTakeNullAsAbsentAndPartOnlyWithoutAnObject) {
+  const Value j = Parse(R"({"n":0,"nul":null})");
+  for (auto* find : {Find, FindMember}) {
+    ASSERT_NE(find(j, "n"), nullptr);
+    EXPECT_EQ(*find(j, "n"), 0);
+    EXPECT_EQ(find(j, "nul"), nullptr);
+    EXPECT_EQ(find(j, "absent"), nullptr);
+  }
+  for (const Value& v : {Value(), Value::array(), Value("n"), Value(7)}) {
+    EXPECT_EQ(Find(v, "n"), nullptr);
+    EXPECT_EQ(ReadError([&] { FindMember(v, "n"); }), InvalidValue("(root)")) << v.dump();
   }
 }
 
@@ -153,22 +236,25 @@
   EXPECT_EQ(s, "keep");
   Read(j, "s", s);
   EXPECT_EQ(s, "a");
-  EXPECT_THROW(Read(j, "n", s), InvalidDataException);
+  EXPECT_EQ(ReadError([&] { Read(j, "n", s); }), InvalidValue("n"));
   bool b = true;
   Read(j, "b", b);
   EXPECT_FALSE(b);
-  EXPECT_THROW(Read(j, "s", b), InvalidDataException);
+  EXPECT_EQ(ReadError([&] { Read(j, "s", b); }), InvalidValue("s"));
   std::vector<std::string> list;
   Read(j, "list", list);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
-  EXPECT_THROW(Read(j, "mixed", list), InvalidDataException);
+  EXPECT_EQ(ReadError([&] { Read(j, "mixed", list); }), InvalidValue("mixed"));
   std::optional<std::int32_t> maybe = 3;
   // Unlike a plain field, an optional does not keep its old value on null: the 3 is cleared.
   Read(j, "nul", maybe);
   EXPECT_FALSE(maybe);
   Read(j, "n", maybe);
   EXPECT_EQ(maybe, 0);
-  EXPECT_THROW(Read(Value::array(), "s", s), InvalidDataException);
+  // A refusal, unlike null, leaves the optional as it was.
+  EXPECT_EQ(ReadError([&] { Read(j, "f", maybe); }), InvalidValue("f"));
+  EXPECT_EQ(maybe, 0);
+  EXPECT_EQ(ReadError([&] { Read(Value::array(), "s", s); }), InvalidValue("(root)"));
   EXPECT_NE(FindObject(j, "obj"), nullptr);
   EXPECT_EQ(FindObject(j, "list"), nullptr);
 
@@ -186,7 +272,8 @@
   EXPECT_EQ(i, 9);
   // A number that does not fit is an error even for the loose reader, while the text "a" above was
   // merely passed over.
-  EXPECT_THROW(ReadLoose(j, "f", i), InvalidDataException);
+  EXPECT_EQ(ReadError([&] { ReadLoose(j, "f", i); }), InvalidValue("f"));
+  EXPECT_EQ(i, 9);
 }
 
 }  // namespace
